With the Taylor backend, the state-transition matrix is built by central differences that divide by the nominal step, even when rounding has moved the start component by a different amount. For large components this biases a whole column. For very large ones the step vanishes, and a column of zeros comes back as a success. We want each column to reflect the displacement that was really applied. A component too large to be displaced should be refused as an invalid `initial_state` before anything is integrated. Zero-duration requests and the DOP853 backend should behave as they do now.

The Taylor path forms column j of the matrix from two perturbed runs, one with the start values moved forward by `h` and one with them moved back. It then divides the difference of the final states by `h + h`. That divisor is correct only if the two start values really are `h + h` apart. They are stored as doubles, though, so `request.initial_state[k] + h * s0[k * 6 + j]` is rounded to the spacing of doubles at that magnitude, and the divisor never learns about it.

For nondimensional states near 1 the mismatch is tiny, of the order of 1e-11 relative, because the spacing there is about 2e-16 against a step of 3e-6. The spacing grows with the component, while the step does not. The present scale factor `a` does not help. With the identity as start, the only non-zero entry of a column is 1 and every scale is at least 1, so `a` stays at 1 and `h` is always 3e-6.

Take a position component of 42164000.0, which is a plausible orbit radius in metres. Doubles there are 2^-27 apart, about 7.45e-9, so 3e-6 is about 402.65 spacings and rounds to 403 on both sides. The applied distance is 806 spacings, about 6.0052e-6, but the present code divides by 6e-6. Every entry of that column therefore comes out too large by a factor of about 1.00086. Dividing by the applied distance removes that factor.

Now take 1.5e11, a heliocentric distance in metres. The spacing there is 2^-15, about 3.05e-5, and 3e-6 is less than half of it. Adding and subtracting the step both return 1.5e11 exactly. The forward and backward runs are then identical, their difference is zero, and the column is six zeros. The finiteness check on the assembled matrix accepts zeros, so the caller gets a successful outcome with a singular matrix. This is the worse of the two faults, because nothing signals it.

The fix for the first fault is a standard one: compute both displaced values, subtract them, and use that distance as the divisor. The subtraction costs nothing in accuracy. For two nearby doubles of the same sign it is exact, and for a component near zero it carries at most one ordinary rounding. A start component of exactly 0.0 gives 3e-6 minus -3e-6, which is the same 6e-6 as `h + h`, so its column does not change at all.

What stands in the way is the generality of `taylor_stm`. It accepts an arbitrary 6 x 6 start matrix and arbitrary parameter seeds, so one column may move several components and parameters together. Each of them rounds differently, and no single applied distance exists to divide by. The public entry, however, only ever passes the identity and zero seeds. For that start each column moves exactly one component, and the applied distance is well defined.

I therefore narrow the internal functions to the start they really serve instead of adding a correction on top of the general one. The scales, the factor `a` and the perturbation of the parameters all go, because with the identity and zero seeds they compute constants or leave values where they were. `taylor_stm`, `dop853_stm` and `integrate_with_sensitivities` lose their `s0` and `seeds` arguments. The signature of `integrate_with_stm` stays as it is, so the three aliases built on it keep working.

One alternative is to scale the step with the component, which would avoid the vanishing step altogether. I decide against it because the header documents an absolute step of 3e-6 on every component whatever its scale, and says that the difference suits nondimensional states only. Changing the step would alter the truncation error for every state larger than 1 and contradict that contract. Keeping the nominal step and measuring what it became respects the contract.

For the second fault, dividing by the applied distance alone would turn 0/0 into NaN, and the final check would report that the sensitivities must be finite. That is at least an error, but it arrives after all thirteen runs and names the wrong thing. A small helper that computes the displaced pairs first can refuse with `CoreError::invalid` on `initial_state`, before the nominal run starts. The reason says that a component is too large for the central-difference step, which is something a caller can act on.

The condition for refusing is that the two displaced values are equal, not that one of them equals the start value. Exactly at 2^35 the spacing is 7.6e-6 above and 3.8e-6 below, so the forward value stays put while the backward one moves by one spacing. The quotient is then a one-sided difference over a true non-zero distance, which is less accurate but not meaningless. Strictly between 2^35 and 2^36 neither side moves and the request is refused.

The order of the checks needs some care. `validate_propagation_inputs` still comes first, and equal times still return the initial state with the identity and zero counts. The refusal belongs after both, inside the Taylor path only, because neither the shortcut nor the DOP853 run needs a displacement. The finiteness checks on the start matrix and the seeds can go, since both are now compile-time constants and could never fail. One order does change: a state that is too large and whose nominal run would also fail now reports the refusal.

The DOP853 path should produce the same numbers. It still hands zero seeds to `StmVariationalRhs` and starts from the identity. I keep the seeds in static storage, as they are today, so that it does not matter whether the right-hand side copies them or refers to them. The Taylor counts also keep their meaning: one nominal run and twelve perturbed runs, all added up.

This does not make the Taylor matrix good for dimensional states in general. The final states are rounded too, and their difference is still divided by something near 6e-6, so a final position of 42164000.0 carries noise comparable to the bias I remove. The bias, however, multiplies the whole column, including the velocity rows, where the stored values are much finer. That part is avoidable, and it should not be there.

A test should pin down a few things. A Taylor request with a component of 1.5e11 and distinct times should fail with kind `Invalid` and name `initial_state`, while the same request with equal times should return the identity. A short propagation from a component of 42164000.0 should agree with the DOP853 matrix in the velocity rows more closely than the factor 1.00086 allows. Existing comparisons on nondimensional states should hold within their tolerances, though a comparison of the Taylor matrix bit for bit, if one exists, would probably have to be refreshed.

@@ -3,12 +3,12 @@
  * entry starts from the identity and zero parameter seeds, so the result is the state-transition
  * matrix. After the common checks and a zero-duration shortcut, the request goes either to central
  * differences over repeated Taylor propagations or to the DOP853 variational run. Both paths
- * return an StmOutcome.
+ * return an StmOutcome. The central differences divide by the distance between the two displaced
+ * start values as the doubles hold them, and refuse a component that the step cannot move.
  */
 #include "stm_propagation.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
 
 #include "taylor/integrator.hpp"
@@ -41,48 +41,58 @@
     total.rejected_steps += run.rejected_steps;
 }
 
-// The matrix by central differences of Taylor propagations: column j from the
-// start values' column j (initial sensitivities S0 and seeds P), scaled so
-// that no perturbed component moves by more than 3e-6 of its size (at least
-// 1), which with the identity and zero seeds is an absolute step of 3e-6.
+// The sensitivities of the initial state with respect to itself, where every propagation starts.
+constexpr std::array<double, 36> START_SENSITIVITIES = identity_sensitivities<6, 6>();
+
+// The nominal step of the central differences, absolute and the same for every component.
+constexpr double DIFFERENCE_STEP = 3e-6;
+
+// One initial component moved forward and back by the step, each value as the double it rounds
+// to, and the distance between the two.
+struct DisplacedComponent {
+    double plus;
+    double minus;
+    double distance;
+};
+
+// The displaced values of all six components. Rounding makes the distance differ from twice the
+// step, the more so the larger the component. Example: at 42164000.0 doubles are 2^-27 apart, and
+// the distance is 806 of these spacings, about 6.0052e-6. Where the step is lost on both sides
+// there is nothing to difference, and the state is refused.
+Result<std::array<DisplacedComponent, 6>> displace_components(const std::array<double, 6>& initial_state) {
+    std::array<DisplacedComponent, 6> displaced{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double plus = initial_state[k] + DIFFERENCE_STEP;
+        const double minus = initial_state[k] - DIFFERENCE_STEP;
+        if (plus == minus) {
+            return CoreError::invalid("initial_state", "a component is too large for the central-difference step");
+        }
+        displaced[k] = {plus, minus, plus - minus};
+    }
+    return displaced;
+}
+
+// The matrix by central differences of Taylor propagations: column j from two runs that differ
+// from the nominal one in initial component j alone. The parameters are never perturbed.
 template <UncontrolledModel M>
-Result<StmOutcome> taylor_stm(const ModelRequest<M>& request, const IntegrationOptions& options,
-                              const std::array<double, 36>& s0, const Seeds<M>& seeds) {
-    constexpr std::size_t K = MODEL_PARAMETER_COUNT<M>;
+Result<StmOutcome> taylor_stm(const ModelRequest<M>& request, const IntegrationOptions& options) {
+    // Before the nominal run, so that a refused state costs no propagation.
+    ORVEX_TRY(const auto displaced, displace_components(request.initial_state));
     ORVEX_TRY(const StateOutcome nominal, taylor_propagate_model<M>(request, options));
     // The sensitivities start value-initialised and are filled column by column below.
     StmOutcome outcome{nominal.final_time, {nominal.final_state, {}}, 0, 0, 0};
     add_counts(outcome, nominal);
 
-    std::array<double, 6> state_scale;
-    // The scales are at least 1, so near-zero components do not shrink the step.
-    for (std::size_t k = 0; k < 6; ++k) state_scale[k] = std::max(std::fabs(request.initial_state[k]), 1.0);
-    std::array<double, K> parameter_scale;
-    for (std::size_t l = 0; l < K; ++l) parameter_scale[l] = std::max(std::fabs(request.parameters[l]), 1.0);
-
     for (std::size_t j = 0; j < 6; ++j) {
-        double a = 1.0;
-        // The factor a is the largest ratio of a column entry to its component's scale, at least
-        // 1. Example: a state component of 10 with an entry of 100 gives a = 10 and h = 3e-7, so
-        // that component moves by 3e-5, or 3e-6 of its size.
-        for (std::size_t k = 0; k < 6; ++k) a = std::max(a, std::fabs(s0[k * 6 + j]) / state_scale[k]);
-        for (std::size_t l = 0; l < K; ++l) a = std::max(a, std::fabs(seeds[l * 6 + j]) / parameter_scale[l]);
-        const double h = 3e-6 / a;
         ModelRequest<M> plus = request, minus = request;
-        for (std::size_t k = 0; k < 6; ++k) {
-            plus.initial_state[k] = request.initial_state[k] + h * s0[k * 6 + j];
-            minus.initial_state[k] = request.initial_state[k] - h * s0[k * 6 + j];
-        }
-        for (std::size_t l = 0; l < K; ++l) {
-            plus.parameters[l] = request.parameters[l] + h * seeds[l * 6 + j];
-            minus.parameters[l] = request.parameters[l] - h * seeds[l * 6 + j];
-        }
+        plus.initial_state[j] = displaced[j].plus;
+        minus.initial_state[j] = displaced[j].minus;
         ORVEX_TRY(const StateOutcome forward, taylor_propagate_model<M>(plus, options));
         ORVEX_TRY(const StateOutcome backward, taylor_propagate_model<M>(minus, options));
-        // Central difference (f(+h) - f(-h)) / 2h, stored as row i of column j.
+        // Central difference (f(plus) - f(minus)) / (plus - minus), stored as row i of column j.
         for (std::size_t i = 0; i < 6; ++i) {
             outcome.final_state.sensitivities[i * 6 + j] =
-                (forward.final_state[i] - backward.final_state[i]) / (h + h);
+                (forward.final_state[i] - backward.final_state[i]) / displaced[j].distance;
         }
         add_counts(outcome, forward);
         add_counts(outcome, backward);
@@ -94,34 +104,29 @@
 }
 
 template <UncontrolledModel M>
-Result<StmOutcome> dop853_stm(const ModelRequest<M>& request, const IntegrationOptions& options,
-                              const std::array<double, 36>& s0, const Seeds<M>& seeds) {
-    // The right-hand side takes the parameters and seeds. The augmented start pairs the initial
-    // state with s0.
-    StmVariationalRhs<M> rhs(request.parameters, seeds);
-    return run_variational_dop853(rhs, request.initial_time, request.final_time, StmState{request.initial_state, s0},
-                                  options);
+Result<StmOutcome> dop853_stm(const ModelRequest<M>& request, const IntegrationOptions& options) {
+    // Zero seeds: no matrix column moves a parameter. The augmented start pairs the initial state
+    // with the identity.
+    static constexpr Seeds<M> zero_seeds{};
+    StmVariationalRhs<M> rhs(request.parameters, zero_seeds);
+    return run_variational_dop853(rhs, request.initial_time, request.final_time,
+                                  StmState{request.initial_state, START_SENSITIVITIES}, options);
 }
 
-// Propagation from given start values: the initial sensitivities (6 x 6) and
-// the parameter seeds (k x 6).
+// The checks, the zero-duration shortcut and the choice of the path.
 template <UncontrolledModel M>
 Result<StmOutcome> integrate_with_sensitivities(const ModelRequest<M>& request, const IntegrationOptions& options,
-                                                IntegrationBackend backend, const std::array<double, 36>& s0,
-                                                const Seeds<M>& seeds) {
-    // Checks run in this order: request and model, then the initial sensitivities, then the seeds.
-    // All run before any integration, including for zero duration.
+                                                IntegrationBackend backend) {
+    // The request and the model are checked before any integration, including for zero duration.
     ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
-    ORVEX_CHECK(check_sensitivities_finite(s0, "initial_sensitivities"));
-    ORVEX_CHECK(check_parameter_seeds_finite(seeds));
-    // A zero-length interval returns s0 itself with zero counts, so the public entry gives the
-    // exact identity.
+    // A zero-length interval returns the exact identity with zero counts, on either backend and
+    // for components of any size.
     if (request.final_time == request.initial_time) {
-        return StmOutcome{request.initial_time, {request.initial_state, s0}, 0, 0, 0};
+        return StmOutcome{request.initial_time, {request.initial_state, START_SENSITIVITIES}, 0, 0, 0};
     }
     // Any backend other than Taylor is run on DOP853.
-    if (backend == IntegrationBackend::Taylor) return taylor_stm<M>(request, options, s0, seeds);
-    return dop853_stm<M>(request, options, s0, seeds);
+    if (backend == IntegrationBackend::Taylor) return taylor_stm<M>(request, options);
+    return dop853_stm<M>(request, options);
 }
 
 }  // namespace
@@ -130,12 +135,8 @@
 Result<StmOutcome> integrate_with_stm(const std::array<double, 6>& initial_state, const Parameters<M>& parameters,
                                       const IntegrationOptions& options, IntegrationBackend backend,
                                       double initial_time, double final_time) {
-    // With identity start sensitivities and zero seeds, the propagated sensitivities are the plain
-    // state-transition matrix, and the parameters are never perturbed.
-    static constexpr std::array<double, 36> identity = identity_sensitivities<6, 6>();
-    static constexpr Seeds<M> zero_seeds{};
     const ModelRequest<M> request{parameters, initial_time, initial_state, final_time};
-    return integrate_with_sensitivities<M>(request, options, backend, identity, zero_seeds);
+    return integrate_with_sensitivities<M>(request, options, backend);
 }
 
 // The explicit instantiations back the three inline aliases declared in the header.
